A sync from a shortcut or the command line takes the address of the server that is meant. It is refused as not being the active server when the person leaves out the scheme, or writes scheme or host in capital letters. Such an address means the active server and should start the sync. A different explicit scheme, host, port or path must still be refused, with the same message as today.

`perform` reads the "server" setting into `active` and compares an optional `server` argument with it through `addresses::same`. That function ignores one slash at the end and otherwise wants the same text. This is fine when the argument is copied from the settings, but a person who sets up a shortcut or types a command tends to write just the host. They then get an `Error` with code 0, although the store that is open belongs to exactly the server they mean.

Two values show the difference. With `active` as "https://host:8000", the argument "host:8000" is refused today with "host:8000 is not the active server". With the new comparison, the whole addresses still differ, but what follows "://" in the active address is "host:8000", so the argument is accepted. "HTTPS://Host:8000/" is refused today because of its capitals. In the new comparison it becomes "https://host:8000/", which matches apart from the slash. "http://host:8000" stays refused, because a scheme that is written out has to match.

I keep this local to the intent and leave `addresses::same` alone. Other parts of the program probably use it to find entries and stores, where a looser match could join two servers that are kept apart. `isSameServer` is no replacement either: it compares only host and port and lets https stand for http, so it would ignore a path that separates two installations on one host, and it needs a scheme on both sides. So I put the active address and the argument into a comparable form, compare them whole, and then compare the argument with the active address without its scheme. Both comparisons go through `addresses::same`, so the slash rule stays in one place.

Only ASCII letters before the path are lowered, since scheme and host don't depend on case but a path may. "host:8000/Docs" therefore doesn't match an active "https://host:8000/docs". An empty argument still doesn't match a server that is set, and when the setting is empty there is no scheme to leave out, so only the first comparison counts. If the same host is connected over both http and https, an argument without a scheme means whichever of the two is active. That seems right to me, because this call never switches servers. The argument only decides whether to go on: the value of `active` is untouched, so the setting's own spelling remains what the later steps can work with, and the refusal repeats the argument as it was given.

A test should pin down that the address without its scheme, with capitals in scheme or host, and with a slash at the end gets past the check. It should also pin down that another scheme, host, port or path, and a path that differs only in case, give the existing message with code 0. Offline mode is asked about before the comparison, so it should still yield `SyncOutcome::Offline` whatever address is named.

@@ -10,6 +10,29 @@
 
 namespace ledgerfinch {
 namespace {
+
+/// The address with scheme and host in lower case, where case has no meaning; the path stays as it is.
+std::string withLowerHost(std::string_view address) {
+    const auto scheme = address.find("://");
+    const auto path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    std::string lowered(address);
+    for (std::string::size_type i = 0; i < lowered.size() && i < path; ++i) {
+        const char letter = lowered[i];
+        if (letter >= 'A' && letter <= 'Z') lowered[i] = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+/// Whether a person who wrote `given` means the active server: its address, with or without the scheme. A scheme that
+/// is given has to be the right one.
+bool meansActive(std::string_view given, std::string_view active) {
+    const std::string named = withLowerHost(given);
+    const std::string whole = withLowerHost(active);
+    if (addresses::same(named, whole)) return true;
+    const auto scheme = whole.find("://");
+    if (scheme == std::string::npos) return false;
+    return addresses::same(named, std::string_view(whole).substr(scheme + 3));
+}
 
 /// Why there is no handler.
 Error reasonOf(const ApiHandler::Restored& restored) {
@@ -37,8 +60,9 @@
     if (m_services.defaults->boolean("offlineMode").value_or(false)) return SyncResult{SyncOutcome::Offline};
     const std::string active = m_services.defaults->string("server").value_or("");
     // A server that is named but isn't the active one is refused before any stop or handler is
-    // made, so nothing of the open store is touched.
-    if (server && !addresses::same(*server, active)) return Error{*server + " is not the active server", 0};
+    // made, so nothing of the open store is touched. People type the name, so the scheme may be
+    // missing; what follows works with the address as the setting has it.
+    if (server && !meansActive(*server, active)) return Error{*server + " is not the active server", 0};
 
     // The stop is taken before the token is restored, so a stop() during the restore cancels it
     // and yields Stopped; after stopForGood it is requested from the start.
